The time-of-day round trip decodes its values only on a date in 2025. For dates before 30 December 1899 the fraction is subtracted, so a sign mistake in DecodeTime would pass it unnoticed. Please cover decoding on such a date too. Also cover values just before midnight on both sides of day 0, where the decoded date and time must move to the next day together.

The loop over the time rows encodes each time, checks its millisecond count, and then decodes EncodeDate(2025, 6, 23) + t. That value is always positive, so the checks on h, m, s and ms exercise DecodeTime on one side of day 0 only. A negative TDateTime works differently: the integer part names the day and the size of the fraction is the time, so a time on an old date has to be subtracted. A decoder that took the floor of the value would satisfy these checks and still be wrong for the nineteenth century.

The row for 21:00:00.250 shows the gap. Today it is decoded from about 45831.875, and both a correct decoder and a flooring one give hour 21. On 1 January 1800, which is day -36522, the same time is about -36522.875. The correct result is still 21:00:00.250, but flooring would leave a fraction of about 0.125 and give 2:59:59.750. Running every row against both dates makes that difference visible.

I prefer to loop over the two values inside the existing row loop rather than to copy the four field comparisons. The expected fields are the same in both cases, so the table needs no new column, and a trace of the value tells which date failed. The variables h, m, s and ms move into the inner loop, so the second decode cannot pass on results left by the first. The row for midnight is harmless here, because subtracting zero simply gives the whole day.

The other need is agreement between DecodeDate and DecodeTime next to midnight. The header says that both decode the value's time stamp, with milliseconds rounded to the nearest, so a value within half a millisecond of midnight decodes as the following day. If one function rounded and the other truncated, a caller could get the old date with the new midnight, which is almost a whole day off. The time stamp checks probably cover the rounding itself, but they would not catch a decoder that takes its own route. A separate test that calls both decoders on one value is therefore the clearest way to pin this down.

For 31 December 2025, 86399999.4 milliseconds must stay on 2025-12-31 with 86399999 milliseconds since midnight, while 86399999.6 must become 2026-1-1 with 0. The second value also carries over the month and the year. On 28 February 1800 the same two amounts are subtracted and must give 1800-2-28 with 86399999 and 1800-3-1 with 0, since 1800 is not a leap year. I keep 0.1 ms away from the exact half, because a double at these day numbers resolves well under a thousandth of a millisecond, so the outcome does not hang on a tie. The documented behaviour already promises all of these results, so only the tests have to change.

@@ -143,14 +143,18 @@
     // The fraction of a day is seldom exact in binary, so the check goes through the rounded
     // millisecond count rather than the double.
     EXPECT_EQ(DateTimeToTimeStamp(t).Time, r.msOfDay);
-    int h = 0, m = 0, s = 0, ms = 0;
     // Adding a date takes bits away from the fraction; the fields must still come back to the
-    // exact millisecond.
-    DecodeTime(EncodeDate(2025, 6, 23) + t, h, m, s, ms);
-    EXPECT_EQ(h, r.h);
-    EXPECT_EQ(m, r.m);
-    EXPECT_EQ(s, r.s);
-    EXPECT_EQ(ms, r.ms);
+    // exact millisecond. Before day 0 the time is subtracted, because the fraction grows away
+    // from zero there.
+    for (const TDateTime v : {EncodeDate(2025, 6, 23) + t, EncodeDate(1800, 1, 1) - t}) {
+      SCOPED_TRACE(v);
+      int h = 0, m = 0, s = 0, ms = 0;
+      DecodeTime(v, h, m, s, ms);
+      EXPECT_EQ(h, r.h);
+      EXPECT_EQ(m, r.m);
+      EXPECT_EQ(s, r.s);
+      EXPECT_EQ(ms, r.ms);
+    }
   }
   // Each row breaks one limit only. 24:00 is refused, not read as the next midnight.
   struct Bad {
@@ -159,6 +163,29 @@
   for (const Bad& b : bad)
     EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(b.h, b.m, b.s, b.ms); }),
               L"Invalid argument to time encode");
+}
+
+TEST(Time, DateAndTimeDecodeTogetherNextToMidnight) {
+  // 0.6 ms before midnight is still 23:59:59.999; 0.4 ms before it is already the next day, for
+  // the date and the time alike.
+  struct Row {
+    TDateTime value;
+    const char* date;
+    int msOfDay;
+  } rows[] = {
+      {EncodeDate(2025, 12, 31) + 86399999.4 / MSecsPerDay, "2025-12-31", 86399999},
+      {EncodeDate(2025, 12, 31) + 86399999.6 / MSecsPerDay, "2026-1-1", 0},
+      {EncodeDate(1800, 2, 28) - 86399999.4 / MSecsPerDay, "1800-2-28", 86399999},
+      {EncodeDate(1800, 2, 28) - 86399999.6 / MSecsPerDay, "1800-3-1", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.date);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDate(r.value, y, mo, d);
+    DecodeTime(r.value, h, mi, s, ms);
+    EXPECT_EQ(Ymd(y, mo, d), r.date);
+    EXPECT_EQ(((h * 60 + mi) * 60 + s) * 1000 + ms, r.msOfDay);
+  }
 }
 
 TEST(TimeStamp, KnownValues) {
